A subclass of ImageCollectionViewItem can override borderWidth() and borderSpace(), but the cell geometry takes no account of either. The margin around the picture and the size of the selection frame are fixed at 4 points, so a wider border covers the edge of the picture and a different gap has no effect. Both values should decide the margin and the frame, and the frame should stay inside the cell. In a small cell the frame should shrink so that the drawing area keeps at least half of the shorter side, even with the default border. Default cells of 16 points or more must look as they do now.

ImageCollectionViewItem offers borderWidth() and borderSpace() as virtual functions, with defaults of 3 and 1. The geometry does not follow them. drawRect() shrinks the host bounds by the literal 4.0, and borderRect() grows the picture by the same literal. The comment in borderRect() explains that this 4 is the 3-point border plus the 1-point gap, so the sum is right only for the defaults.

The layout does pass borderWidth() to the border layer, and that makes the mismatch visible. A layer draws its border inside its own bounds. If the stroke gets wider while the frame stays 4 points outside the picture, the extra width goes inward over the picture. borderSpace() plays no part in either rectangle, so overriding it changes nothing in the geometry.

Take a subclass with a width of 6 and a space of 2, a host of 100 by 100 and a fitted picture of 200 by 100. At present the drawing area is 92 by 92, and the picture is 92 by 46 at (4, 27). The frame is 100 by 54 at (0, 23). The 6-point stroke therefore reaches from 0 to 6 on the left, while the picture starts at 4, so 2 points of the picture are covered and there is no gap.

The distance between picture and frame should be the width plus the space, which is 8 in this example. Changing only borderRect() would not be enough. With a drawing area of 92 by 92, a frame 8 points outside the picture would be 108 points wide and would stick out of the host by 4 points on each side. The margin in drawRect() and the growth in borderRect() have to come from the same values.

With both derived from the sum, the drawing area is 84 by 84 and the picture is 84 by 42 at (8, 29). The frame becomes 100 by 58 at (0, 21). The stroke takes 0 to 6 on the left, the gap takes 6 to 8, and the picture starts at 8. The frame ends exactly at the left and right edges of the host.

I do not want to write the sum separately in the two functions, because the margin needs slightly different handling from the frame. A small struct in an unnamed namespace, FrameMeasures, holds the width and the gap and answers two questions: outset() for the frame and margin() for the drawing area. It can live beside the class's functions because borderWidth() and borderSpace() are public, and the caller passes in the host bounds.

The difference between the two shows with a negative space, which is a sensible way to lay the stroke over the picture. A width of 3 with a space of -3 gives an outset of 0, so the frame's outer edge coincides with the picture's edge. A space of -5 gives an outset of -2 and puts the frame inside the picture. borderRect() should follow that value, but drawRect() must not, since shrinking by a negative amount would grow the drawing area beyond the host. margin() therefore stops at 0.

Once a subclass can ask for any width, small cells need attention too. A width of 12 and a space of 4 need a margin of 16 at each edge, which leaves only 8 points of a 40-point cell for the picture. The default border has the same problem at a smaller scale: a 10 by 10 host leaves a drawing area of 2 by 2 today. I limit the margin to a quarter of the host's shorter side at each edge, so the drawing area keeps at least half of that side.

When the limit applies, I scale the width and the gap by the same factor instead of dropping the gap first, so the frame keeps its proportions. In the 40-point cell the limit is 10 and the factor is 0.625, which gives a stroke of 7.5, a gap of 2.5 and a drawing area of 20 by 20. In the 10-point cell with the default border the limit is 2.5, so the stroke is 1.875, the gap is 0.625 and the drawing area is 5 by 5.

This means that updateLayerLayout() can no longer hand borderWidth() directly to the layer. If it did, a scaled frame would carry an unscaled stroke, and the picture would be covered again in just the cells where the limit applies. The layout has to take the width from the same measures as the rectangles. The corner radii stay as the subclass gives them, because they take no room from the picture.

An empty host needs its own rule. A view that has not been laid out may well have no size, and a quarter of nothing would reduce the stroke to 0. In that case I return the requested values unscaled, so an item with default values still gets a margin of 4 and a stroke of 3, as it does now. This early return also means that the limit is positive wherever the factor is computed. Since the division happens only when the margin exceeds that limit, the divisor is positive as well.

For the default border the limit matters only when the shorter side is below 16 points, because a quarter of 16 is exactly 4 and the comparison accepts equality. A host of 100 by 100 keeps its drawing area at {4, 4, 92, 92}, which the existing tests expect, and a picture of 92 by 46 keeps its frame of 100 by 54. The class description in the header speaks of a 4-point margin and a 3-point frame, and that remains right for default cells from 16 points up. The grid selects cells through containsWindowPoint() and intersectsWindowRect(), and these should follow the new picture rectangle, since they start from imageRect().

Two points remain for callers. updateLayerContents() returns before the layout when the picture is unchanged, so a subclass that changes its border values at run time has to call updateLayerLayout() itself, just as it does for a change of size or fill. The comment there should say so. I also still have to check whether FileCollectionViewItem or PhotoCollectionViewItem overrides borderWidth() or borderSpace(), because such an override would now move the picture as well.

A test should use a subclass with a width of 6 and a space of 2 and check all three rectangles and the layer's border width in a host of 100 by 100. A second case should take the default border in a host of 10 by 10 and expect a drawing area of 5 by 5 and a stroke of 1.875. A host of 16 by 16 pins the boundary, with an area of 8 by 8 and a stroke of 3. A negative space should show that the drawing area never exceeds the host bounds.

@@ -3,8 +3,10 @@
  * that a subclass supplies. A new picture goes through updateLayerContents(), which ends in
  * updateLayerLayout(); layout passes and focus changes call the latter directly. The rectangles
  * build on one another, from host bounds to drawRect(), imageRect() and borderRect(), and hit
- * tests start from the same imageRect(), so they follow what is drawn. Focus is observed only
- * between appearing and disappearing.
+ * tests start from the same imageRect(), so they follow what is drawn. borderWidth() and
+ * borderSpace() decide both the margin that drawRect() leaves and the distance that borderRect()
+ * adds, so a subclass that overrides them gets a frame that stays inside the cell. Focus is
+ * observed only between appearing and disappearing.
  */
 #include <VelloranForPhotos/files/ImageCollectionViewItem.h>
 
@@ -21,7 +23,44 @@
 
 #include <foundation/Fatal.h>
 
+#include <algorithm>
+
 namespace velloran {
+
+namespace {
+
+// The selection frame as a cell draws it: the width of its stroke, and the gap between the stroke
+// and the picture. A negative gap moves the stroke over the picture.
+struct FrameMeasures {
+    double width{0};
+    double gap{0};
+
+    // How far the frame's outer edge lies outside the picture; negative when it lies inside.
+    double outset() const { return width + gap; }
+    // The room to leave at each edge of the host. A frame inside the picture needs none, and must
+    // not make the drawing area larger than the host.
+    double margin() const { return std::max(outset(), 0.0); }
+};
+
+// The most that the margin at one edge may take of the host's shorter side. With a quarter at each
+// edge, the drawing area keeps at least half of that side.
+constexpr double largestMarginShare = 0.25;
+
+// The measures that the item asks for, scaled down together when the host is too small for them.
+// The default margin of 4 is scaled only in a host with a side shorter than 16.
+FrameMeasures frameMeasures(const ImageCollectionViewItem& item, const graphics::Rect& bounds) {
+    const FrameMeasures asked{item.borderWidth(), item.borderSpace()};
+    // A host without a size, as before its first layout, gives nothing to scale by.
+    if (bounds.isEmpty()) return asked;
+    const double largest = std::min(bounds.width(), bounds.height()) * largestMarginShare;
+    if (asked.margin() <= largest) return asked;
+    // One factor for both keeps the frame's proportions: a width of 12 and a gap of 4 in a host of
+    // 40 by 40 become 7.5 and 2.5.
+    const double factor = largest / asked.margin();
+    return {asked.width * factor, asked.gap * factor};
+}
+
+} // namespace
 
 void ImageCollectionViewItem::registerOutlets(appkit::OutletTable& table) {
     table.addSetter<ImageCollectionViewItem, appkit::View>(
@@ -94,10 +133,12 @@
     foundation::fatal("Should be overwriten by subclasses");
 }
 
-// A host of 100 by 100 leaves a drawing area of 92 by 92. The size is unused here but lets a
-// subclass vary the area by picture.
+// The margin is the room that the selection frame needs around the picture. With the default border
+// a host of 100 by 100 leaves a drawing area of 92 by 92; with a width of 6 and a space of 2 it
+// leaves 84 by 84. The size is unused here but lets a subclass vary the area by picture.
 graphics::Rect ImageCollectionViewItem::drawRect(graphics::Size) {
-    return quillet::shrunkBy(host()->bounds(), 4.0);
+    const auto bounds = host()->bounds();
+    return quillet::shrunkBy(bounds, frameMeasures(*this, bounds).margin());
 }
 
 // With a 92 by 92 area, a 200 by 100 picture is fitted to 92 by 46. Filled, it becomes 184 by 92
@@ -110,9 +151,11 @@
 }
 
 graphics::Rect ImageCollectionViewItem::borderRect(graphics::Size contentsSize) {
-    // A layer draws its border inside its bounds, so growing by 4 leaves room for the 3-point
-    // border and a 1-point gap. A picture of 92 by 46 gets a frame of 100 by 54.
-    return quillet::shrunkBy(imageRect(contentsSize), -4.0);
+    // A layer draws its border inside its bounds, so the frame grows by the border and the gap
+    // together. By default these are 3 and 1 points, and a picture of 92 by 46 gets a frame of 100
+    // by 54.
+    const auto measures = frameMeasures(*this, host()->bounds());
+    return quillet::shrunkBy(imageRect(contentsSize), -measures.outset());
 }
 
 std::optional<graphics::Rect> ImageCollectionViewItem::pictureRectInView() {
@@ -193,8 +236,8 @@
 
 void ImageCollectionViewItem::updateLayerContents(bool animated) {
     auto contents = displayedContents();
-    // An unchanged picture returns before the layout too. A change of size or fill alone therefore
-    // has to call updateLayerLayout() itself.
+    // An unchanged picture returns before the layout too. A change of size, fill, border width or
+    // border space alone therefore has to call updateLayerLayout() itself.
     if (contents && m_imageLayer->contents() && *contents == *m_imageLayer->contents()) return;
     {
         // The inner block commits this transaction before the layout opens its own.
@@ -221,6 +264,8 @@
     const auto& gravity =
         imageShouldFillContent() ? appkit::kCAGravityResizeAspectFill : appkit::kCAGravityResizeAspect;
     const double scale = backingScaleFactor();
+    // The same measures as in the rectangles: in a small cell the stroke shrinks with its frame.
+    const auto measures = frameMeasures(*this, host()->bounds());
 
     // Opened once all values are known; it commits when the method returns, so the changes to both
     // layers appear together.
@@ -232,7 +277,7 @@
     m_imageLayer->setContentsScale(scale);
     m_borderLayer->setFrame(borderRect(*size));
     m_borderLayer->setBorderColor(colour);
-    m_borderLayer->setBorderWidth(borderWidth());
+    m_borderLayer->setBorderWidth(measures.width);
     m_borderLayer->setCornerRadius(borderCornerRadius());
     m_borderLayer->setMasksToBounds(true);
     m_borderLayer->setOpacity(opacity);
